When a job replaces an existing day or month CSV file, the old file is deleted before the first row of the new one is written. If the job then fails or is killed, the earlier rows are gone and no CSV file has taken their place.

Please keep the old file until its replacement is complete, under the same name with the extension `.OLD`. A replacing job that completes the CSV file should clear away the `.OLD` file of that name, including one an earlier failure left. Result codes and merging should stay as they are.

When `csvMakeMethod` is 0 and the CSV file of the period exists, `StartOutputFile` lists the path for the batch. If the listing answers 1, meaning the file was added just now, the function calls `DeleteFileIfExists(csvPath)` and sets `newCsvFile` to 1. From that moment the earlier rows exist nowhere, although not one new row has been written.

The new rows only get the CSV name much later, when `FinishOutputFile` calls `output.CommitNewFile()`. Until then they stand in a `.TMP` file. That protects the user from a cut CSV file, but it does nothing for the old one. A write failure, a bad record in the logger file or a killed process anywhere in between leaves the folder with neither the old file nor a new one.

The simplest idea is to leave the old file under its own name and delete it just before the commit. I decide against that for two reasons. `CommitNewFile` only takes a name that nothing holds, so the finishing step would have to delete whatever stands there, including a file another program put there during the job, which today ends in `kRenameFailed`. A file held by another program would also be noticed only after all the rows are written, instead of at the start.

So the old file moves out of the way at the same point where it is deleted today, by a rename to the same path with `.OLD` in place of `.CSV`. The CSV name is free from then on, exactly as it is now, and the commit needs no change. Both extensions have four characters, so the aside path fits in `kPathSize` bytes whenever the CSV path does, and no new failure for long paths appears.

A rename is not quite as strict as a deletion, and I have to keep the present refusals. `FileRemove` fails for a folder and while another program holds the file, whereas the contract of `FileRenameReplace` only speaks of `to` being held. I therefore move the path only when `PathKindOf` says it is a file and `FileIsHeld` says nobody has it open. In the other cases `DeleteFileIfExists` decides, as it does today, and its failure still comes back as `kDeleteFailed`.

The same fallback covers a rename that fails, for example because a folder has the `.OLD` name or another program holds the file there. A job that works today should not start failing because a safety copy cannot be made. In that case the old file is deleted as before, and that one replacement goes without the protection.

The next question is when the `.OLD` file goes away. `FinishOutputFile` is the right place, because `CommitNewFile` returning `kOk` is the moment the new file has its CSV name. If the commit returns anything else, the old rows have to stay. If the removal itself fails, I ignore it: the CSV file is complete, and reporting a failed job would be wrong. The next replacement that completes under that name tries again.

I would like to remember whether this job set a file aside, but that would take a new member in the `Converter` class, and the settings already answer well enough. With `csvMakeMethod` 0, a completed new file replaces whatever the batch found under that name, so an `.OLD` file beside it is stale by definition. This also tidies up after a failure: the next replacing job finds no CSV file, writes a new one and removes the leftover when it commits.

With any other make method the leftover stays. Such a job never asked for the old rows to be dropped, so it has no business deleting what may be their last copy. A merge, where `newCsvFile` is 0, goes straight to `FinishMerge` as it does now. The consequence is that in replacing jobs the `.OLD` name next to a CSV file belongs to the library, much as the `.TMP` name already does, and a user's own file of that name would be lost. The task says this openly.

I also consider moving the old file back when the job fails. That would be wrong as long as the listing keeps its entry: `listFile()` has already recorded the path, so the next job of the batch would get 0, set `newCsvFile` to 0 and merge its rows into the very file the batch meant to replace. Leaving the old rows under `.OLD` keeps the present batch behaviour and still lets the user recover them by hand.

Take the output folder `C:\out` and the base name `LOG20240105`, with an existing CSV file and a first job of a batch in replacing mode. Today `C:\out\LOG20240105.CSV` is deleted at the start, and if the disk fills up halfway, nothing of it is left. With the change it becomes `C:\out\LOG20240105.OLD`, and after the same write failure that file still holds every earlier row. If the job succeeds instead, the CSV file holds the new rows and the `.OLD` file is removed, so the folder ends up as it does today.

Two details in `FinishOutputFile` matter. I build the CSV path from `output.OutputName()` before the commit, so that the removal does not depend on what the commit does with its own fields. I also require that `output.IsOpen()` is true beforehand. Otherwise a job that wrote no file could act on values left from an earlier job and delete an `.OLD` file it has nothing to do with.

The order of the steps at the start does not change. The listing is still written first, and `kIniWriteFailed` still returns `kWriteFailed` before the old file is touched. The comment there says that nothing is deleted before that point, so it has to speak of moving the file instead. The comment at the top of the file and the one above `StartOutputFile` should mention the aside file as well, since a maintainer who finds a `.OLD` file will look there first.

A test should replace an existing CSV file, make a write fail partway and check that the `.OLD` file has the old bytes and that no CSV file exists. It should then run the job again without the fault and check that the CSV file is new and the `.OLD` file is gone. Further cases are a held CSV file, which must still give `kDeleteFailed` and stay under its name, a folder at the `.OLD` path, where the replacement must still succeed, and a job with `csvMakeMethod` 1 that finds no CSV file and must leave an existing `.OLD` file alone.

@@ -1,12 +1,16 @@
 // Block output: places each finished row into its day or month CSV file,
 // written new under its CSV name or merged with the existing file
-// (csv_merge.cc).
+// (csv_merge.cc). A CSV file that a job replaces is set aside beside it with
+// the extension ".OLD" and removed once the new file has the CSV name: a job
+// that fails or is killed in between leaves the earlier rows there.
 #include <cstdio>
 #include <cstring>
 
 #include "api/converter.h"
 #include "common/row_time.h"
 #include "convert/column_plan.h"
+#include "output/output_file.h"
+#include "platform/platform.h"
 
 namespace ravelo {
 namespace {
@@ -17,6 +21,49 @@
 constexpr size_t kPeriodPrefixLength[2] = {10, 7};
 // Digits that MakeFileBaseName appends: "%4d%02d%02d" or "%4d%02d".
 constexpr size_t kDateSuffixLength[2] = {8, 6};
+// Stands in place of ".CSV" in the name of a file set aside. Both have the
+// same length, so the aside path fits wherever the CSV path does.
+constexpr char kAsideExtension[] = ".OLD";
+constexpr size_t kExtensionLength = sizeof kAsideExtension - 1;
+
+// asidePath (kPathSize bytes) = csvPath with ".OLD" for its ".CSV", or empty
+// when csvPath is empty.
+void MakeAsidePath(const char* csvPath, char* asidePath) {
+  const size_t length = std::strlen(csvPath);
+  if (length < kExtensionLength) {
+    asidePath[0] = '\0';
+    return;
+  }
+  const size_t stemLength = length - kExtensionLength;
+  std::memcpy(asidePath, csvPath, stemLength);
+  std::memcpy(asidePath + stemLength, kAsideExtension, sizeof kAsideExtension);
+}
+
+// Frees the name csvPath for a new file: the file there gets its aside name,
+// in place of one left from an earlier job. kDeleteFailed when the name
+// cannot be freed.
+ResultCode SetCsvFileAside(const char* csvPath) {
+  char asidePath[kPathSize];
+  MakeAsidePath(csvPath, asidePath);
+  // A rename may go through where a deletion refuses: for a folder, and for
+  // a file that another program holds. Those are left to the deletion.
+  if (platform::PathKindOf(csvPath) == platform::PathKind::kFile &&
+      !platform::FileIsHeld(csvPath) && platform::FileRenameReplace(csvPath, asidePath)) {
+    return kOk;
+  }
+  // Also when something blocks the aside name: the job goes on without the
+  // earlier rows being kept.
+  return DeleteFileIfExists(csvPath);
+}
+
+// Removes the aside file of csvPath, if there is one. A failure is not
+// reported: the CSV file is complete, and the next replacement that completes
+// under this name tries again.
+void RemoveAsideFile(const char* csvPath) {
+  char asidePath[kPathSize];
+  MakeAsidePath(csvPath, asidePath);
+  if (asidePath[0] != '\0') (void)DeleteFileIfExists(asidePath);
+}
 
 }  // namespace
 
@@ -60,7 +107,9 @@
 }
 
 // Starts the file of row: decides between a new file and a merge, creates the
-// output file and writes the leading lines, or starts the merge.
+// output file and writes the leading lines, or starts the merge. A file to be
+// replaced is set aside first. It is not put back when the job fails: it is
+// listed by then, and the next job of the batch would merge with it.
 ResultCode Converter::StartOutputFile(RowBuffer* row) {
   char csvPath[kPathSize];
   MakeCsvPath(outputFolder, row->fileBaseName, csvPath);
@@ -75,10 +124,10 @@
     if (csvMakeMethod == 0) {
       int32_t added = listFile();
       // Without its listing a later job of the batch would replace the file
-      // again and lose these rows: stop before anything is deleted.
+      // again and lose these rows: stop before the file is moved or deleted.
       if (added == IniFiles::kIniWriteFailed) return kWriteFailed;
       if (added == 1) {
-        if (DeleteFileIfExists(csvPath) != kOk) return kDeleteFailed;
+        if (SetCsvFileAside(csvPath) != kOk) return kDeleteFailed;
         newCsvFile = 1;
       } else {
         newCsvFile = 0;
@@ -89,6 +138,8 @@
   } else {
     int32_t added = listFile();
     if (added == IniFiles::kIniWriteFailed && csvMakeMethod == 0) return kWriteFailed;
+    // An aside file that a failed job left stays for now: FinishOutputFile
+    // removes it once a replacing job has completed the new file.
     newCsvFile = 1;
   }
 
@@ -198,8 +249,17 @@
 }
 
 ResultCode Converter::FinishOutputFile() {
-  if (newCsvFile == 1) return output.CommitNewFile();
-  return FinishMerge();
+  if (newCsvFile != 1) return FinishMerge();
+  // Only a replacing job drops the earlier rows, and only for a file that it
+  // has written itself.
+  const bool dropsAsideFile = csvMakeMethod == 0 && output.IsOpen();
+  char csvPath[kPathSize];
+  MakeCsvPath(outputFolder, output.OutputName(), csvPath);
+  const ResultCode result = output.CommitNewFile();
+  // Until the new file has the CSV name, the aside file may be the only copy
+  // of the earlier rows.
+  if (result == kOk && dropsAsideFile) RemoveAsideFile(csvPath);
+  return result;
 }
 
 }  // namespace ravelo
